The settings window's OK refuses a question file path wrapped in double quotes, the form in which file managers often copy paths, and says the file is missing although it exists. OK should accept such a path and store it without the quotes. A path that is accepted as typed today must be stored as before, and quotes with nothing between them must still be refused.

Ok passes typedPath to PathPassesOkCheck exactly as it stands in the text box. If the check fails, Ok shows the kStrFileError box and returns kRefused. The check succeeds when a file matches the text or the text is blank, so quotes around the path count as part of the file name. A user who pastes "C:\decks\n1.dat" with its quotes is told that the file is missing. The message gives no hint that the quotes are the cause.

Stripping the quotes before the check would be the shortest solution, but it would change results that are correct today. On Linux a file name may itself begin and end with a double quote, and such a name passes now. I therefore check the text as typed first and look inside the quotes only when that fails. Every path accepted today then takes the same route and is stored through the same TrimSpaces call. I keep the unwrapping on this side and do not touch PathPassesOkCheck, because its contract is about the path as typed, and because Ok also needs the unwrapped text for questionFile. Accepting the quoted form but storing it with its quotes would probably leave the saver with a path it cannot open.

The risky case is a pair of quotes around nothing. Unwrapped, it becomes an empty string, which PathPassesOkCheck accepts as a blank path, so OK would silently clear the question file. Today that input is refused unless a file really has that name, and it should stay so. The helper returns an empty string both for text that is not quoted and for quotes holding only spaces, and Ok refuses on an empty result before it runs the second check. A single quote character is shorter than two characters, so it does not count as a pair either.

Suppose the file C:\decks\n1.dat exists. Typed with quotes, it gives kRefused under the present lines, and questionFile stays as it was. Under the new lines the first check fails, the second one runs on C:\decks\n1.dat and passes, and that text goes into questionFile. The same holds with spaces outside or just inside the quotes, because both are trimmed before the second check. If the quoted file does not exist, the second check fails as well, and the user sees the same single box as now.

Tests should pin down the quoted path with and without surrounding spaces, looking at both the outcome and the stored questionFile. They should also cover a quoted missing file, an empty pair of quotes, and a file whose real name includes the quotes, which must be stored with them. A blank text box must still store an empty path. The comment about where spaces are trimmed needs rewording, since a quoted path is now trimmed before it is checked.

@@ -16,6 +16,15 @@
 namespace dovorez {
 
 namespace {
+
+// The path inside a pair of double quotes, the form in which file managers often copy one, with
+// spaces trimmed outside and inside the quotes. Empty when the text is not quoted or when only
+// spaces stand between the quotes.
+std::string UnquotedPath(const std::string& typed) {
+  const std::string text = TrimSpaces(typed);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string();
+  return TrimSpaces(text.substr(1, text.size() - 2));
+}
 
 Surface PictureFor(const char* control, DialogScale scale) {
   const Rect r = ScaledRect(FindControl(control), scale);
@@ -126,13 +135,21 @@
 }
 
 SettingsModel::OkOutcome SettingsModel::Ok(const std::string& typedPath) {
-  if (!PathPassesOkCheck(typedPath, env_)) {
-    messages_.ShowMessage(0, kStrFileError, kStrFileMissing, kStrRetry);
-    return OkOutcome::kRefused;
+  // The text as typed goes first: a file's own name may begin and end with a quote.
+  std::string path = typedPath;
+  if (!PathPassesOkCheck(path, env_)) {
+    path = UnquotedPath(typedPath);
+    // The check would take an empty path for a blank text box, but quotes around nothing are a
+    // mistake and must not clear the setting.
+    if (path.empty() || !PathPassesOkCheck(path, env_)) {
+      messages_.ShowMessage(0, kStrFileError, kStrFileMissing, kStrRetry);
+      return OkOutcome::kRefused;
+    }
   }
   Settings& s = g_.settings;
-  // The check ran on the untyped-over text; spaces are trimmed only in what is stored.
-  s.questionFile = TrimSpaces(typedPath);
+  // A path accepted as typed was checked with its spaces; they are trimmed only in what is
+  // stored. A path taken out of quotes was trimmed before its check.
+  s.questionFile = TrimSpaces(path);
   // The chosen face by its locale-independent name; with nothing chosen (the
   // stored face is not installed here) the stored face stays as it was.
   if (fonts_.selected >= 0) s.fontFace = fonts_.storedNames[static_cast<size_t>(fonts_.selected)];
